The cake tests for Interactable sorting tie each expected number to a piece only by its place in a vector. A reader has to remember that index 1 is the icing and index 3 the candle. A failed order check prints bare numbers, and a failed layer check in the by-place test names neither the piece nor the case. Expected orders should state which piece they belong to, and failures of both checks should say so too. The orders the cake starts with should also be checked as loaded. No existing check may be lost.

The fixture keeps the four renderers in `pieces`, a `std::vector<Renderer*>`, and `orders()` copies their sorting orders into a `std::vector<int>`. What connects a number to a piece is a comment that calls the sequence a contract: index 1 is the icing, index 3 the candle, and the expected vectors list cake, icing, cherry, candle. Nothing in the types supports that contract, so every reader and every new case has to carry it in mind.

The cost shows first in the test bodies. `pieces[3]->setSortingOrder(-2)` needs a comment above it to say that the candle is being lowered, and the layer check in the by-world test reads `pieces[1]` with no explanation at all. If somebody adds a piece in the middle of the list or reorders it, these lines still compile and silently address another renderer.

The cost shows again when a check fails. Take the by-place case with `l` equal to 20 and suppose the icing ends at 23 instead of 22. The present comparison prints 20, 23, 26, 21 against 20, 22, 26, 21, and the reader has to count positions to learn that the icing is wrong. The streamed message adds only the value of `l`.

The layer check is weaker still. It loops over `pieces` and compares each `sortingLayerName()` with `c.layer`, without any message. Suppose the candle stays in "Default" in the case where `l` is -4. The failure then shows "Default" against "Character_Layer", but neither the piece nor the value of `l`. Because the loop variable is simply `r`, the expression text that the test library prints does not help either.

I want the piece's name to be part of the value. A small aggregate template, `PerPiece`, holds one value for each of `cake`, `icing`, `cherry` and `candle`. The same shape serves three uses: the renderer pointers in the fixture, the sorting orders as `Orders`, and the layer names as `Layers`. With it, `pieces.candle->setSortingOrder(-2)` says what it does, and the expected values can be written with designated initializers. The platform headers already default a comparison operator on `Color`, so the program is built as C++20 and both language features are available.

A map from name to order would also print names, but I prefer the struct. A misspelt member fails to compile, whereas a misspelt key in a map only turns up when the test runs. An enum used as an index into the existing vector would tidy the two subscripts, yet it would leave the expected vectors and the failure text as bare positions. Matchers on individual pieces would spread one comparison over four statements for every case.

Equality is a defaulted friend, so it compares all four members and no piece can be forgotten. Printing needs a stream operator, because the test library would otherwise fall back to dumping the bytes of the object. With the operator in place, the icing example prints as "cake 20, icing 23, cherry 26, candle 21" against "cake 20, icing 22, cherry 26, candle 21". The candle example prints all four layers, with "candle Default" standing out, followed by "l = -4" once the layer check carries that message too.

The layer check expects one name on every piece, so `PerPiece` gets a static `all` that repeats a single value. The loop then becomes one comparison of `layers()` with `Layers::all(c.layer)`. It is just as strict as the loop, since the loop visits the same four renderers and compares each with the same name. The one difference is that several wrong layers now give a single failure that shows them all, instead of one failure per piece.

Naming the pieces makes it worth pinning that the names and the scene text agree. The first test therefore begins by comparing `orders()` with 3 for the cake, 5 for the icing, 9 for the cherry and 4 for the candle. The by-place case with `l` equal to 3 already implies these values: the shift is zero there, and the result is 3, 5, 9, 4. Stated directly after loading, they separate a wrong sample from a wrong shift, which today would fail in the same place.

All the numbers in the tables stay as they are. For example, `l` equal to -4 still expects -4, -2, 2 and -3, and a height of -1 still expects 600, 602, 606 and 601 with a scale of 0.7. Only the way they are written changes, so `Interactable` is held to the same results as before. The remark that a shift to the current lowest order changes only the layer moves onto its own line above that case, because the longer row leaves no room beside it.

One check deliberately keeps its reach. The by-world test asks for the "Default" layer on the icing alone, and I only replace the subscript with `pieces.icing`. Comparing all four layers would be easy with the new helper and would probably pass. It would, however, be a new claim about how the world rule treats the hidden cherry and the sprite mesh, and that should be confirmed against `Interactable` first.

The remaining work is upkeep. The opening comment describes `orders()` as returning a sequence that matches the expected vectors, which stops being true, so it has to describe the named form instead. The contract comment in `loadCake` goes away, because the member names now carry what it says. The stream operator and the layer names call for `<ostream>` and `<string>`, so I include both directly. The pieces are value-initialised to null pointers, so the rule that a test calls `loadCake` before touching them still holds.

@@ -1,11 +1,14 @@
 /*
  * Checks how an Interactable reads and rewrites the sorting orders of the renderers in its tree,
  * with one four-piece cake as the sample. loadCake fills cake and pieces, so a test calls it
- * before touching either, and orders() reads the pieces back in the sequence used by the expected
- * vectors. The order derived from height is tested first as bare arithmetic and then applied to
- * the cake.
+ * before touching either. orders() and layers() read the pieces back as a PerPiece, which names
+ * the piece each value belongs to, both in the expectations and in the text of a failure. The
+ * order derived from height is tested first as bare arithmetic and then applied to the cake.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/KitchenFixture.h"
 #include "core/input/MainScript.h"
@@ -26,32 +29,55 @@
     {"name": "Cherry", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "KitchenScene/Apple", "sortingOrder": 9}]},
     {"name": "Candle", "components": [{"type": "SpriteMeshRenderer", "sortingOrder": 4}]}]})";
 
+// One value for each piece of the cake, held under the piece's name.
+template <class T>
+struct PerPiece {
+  T cake, icing, cherry, candle;
+
+  static PerPiece all(const T& value) { return {value, value, value, value}; }
+  friend bool operator==(const PerPiece&, const PerPiece&) = default;
+  // A failed comparison prints both sides through this, so it shows which piece is off.
+  friend std::ostream& operator<<(std::ostream& out, const PerPiece& p) {
+    return out << "cake " << p.cake << ", icing " << p.icing << ", cherry " << p.cherry << ", candle " << p.candle;
+  }
+};
+using Orders = PerPiece<int>;
+using Layers = PerPiece<std::string>;
+
 class Sorting : public InteractionTest {
  protected:
   void loadCake() {
     resetInteractionStatics();
     loadScene(roomScene(kCake));
     cake = &item("Room/Cake");
-    // The sequence is a contract with the tests: index 1 is the icing, index 3 the candle, and
-    // expected vectors list cake, icing, cherry, candle.
-    pieces = {object("Room/Cake").getComponent<Renderer>(), object("Room/Cake/Icing").getComponent<Renderer>(),
-              object("Room/Cake/Cherry").getComponent<Renderer>(), object("Room/Cake/Candle").getComponent<Renderer>()};
+    pieces = {.cake = object("Room/Cake").getComponent<Renderer>(),
+              .icing = object("Room/Cake/Icing").getComponent<Renderer>(),
+              .cherry = object("Room/Cake/Cherry").getComponent<Renderer>(),
+              .candle = object("Room/Cake/Candle").getComponent<Renderer>()};
   }
-  std::vector<int> orders() const {
-    std::vector<int> out;
-    for (const Renderer* r : pieces) out.push_back(r->sortingOrder());
-    return out;
+  Orders orders() const {
+    return {.cake = pieces.cake->sortingOrder(),
+            .icing = pieces.icing->sortingOrder(),
+            .cherry = pieces.cherry->sortingOrder(),
+            .candle = pieces.candle->sortingOrder()};
+  }
+  Layers layers() const {
+    return {.cake = pieces.cake->sortingLayerName(),
+            .icing = pieces.icing->sortingLayerName(),
+            .cherry = pieces.cherry->sortingLayerName(),
+            .candle = pieces.candle->sortingLayerName()};
   }
   Interactable* cake = nullptr;
-  std::vector<Renderer*> pieces;
+  PerPiece<Renderer*> pieces{};
 };
 
 TEST_F(Sorting, LowestAndHighestCountHiddenPiecesAndSpriteMeshes) {
   loadCake();
+  EXPECT_EQ(orders(), (Orders{.cake = 3, .icing = 5, .cherry = 9, .candle = 4})) << "as the scene text gives them";
   EXPECT_EQ(cake->GetLowesetSortingOrder(), 3);
   EXPECT_EQ(cake->GetHighestSortingOrder(), 9);
   // Lowering the candle from 4 to -2 makes a sprite mesh the lowest piece, below zero.
-  pieces[3]->setSortingOrder(-2);
+  pieces.candle->setSortingOrder(-2);
   EXPECT_EQ(cake->GetLowesetSortingOrder(), -2);
   EXPECT_EQ(cake->initSortingOrder, 3) << "taken before the first frame";
 }
@@ -62,18 +88,19 @@
   struct Case {
     int l;
     const char* layer;
-    std::vector<int> expected;  // cake, icing, cherry, candle
+    Orders expected;
   } cases[] = {
-      {20, "Default", {20, 22, 26, 21}},
-      {3, "Drag_Layer", {3, 5, 9, 4}},  // equal to the lowest: only the layer changes
-      {-4, "Character_Layer", {-4, -2, 2, -3}},
-      {601, "Default", {601, 603, 607, 602}},
+      {20, "Default", {.cake = 20, .icing = 22, .cherry = 26, .candle = 21}},
+      // Equal to the lowest: only the layer changes.
+      {3, "Drag_Layer", {.cake = 3, .icing = 5, .cherry = 9, .candle = 4}},
+      {-4, "Character_Layer", {.cake = -4, .icing = -2, .cherry = 2, .candle = -3}},
+      {601, "Default", {.cake = 601, .icing = 603, .cherry = 607, .candle = 602}},
   };
   for (const Case& c : cases) {
     loadCake();
     cake->ChangeMySortingOrderAccordingToPlace(c.l, c.layer);
     EXPECT_EQ(orders(), c.expected) << "l = " << c.l;
-    for (const Renderer* r : pieces) EXPECT_EQ(r->sortingLayerName(), c.layer);
+    EXPECT_EQ(layers(), Layers::all(c.layer)) << "l = " << c.l;
   }
 }
 
@@ -94,12 +121,12 @@
 TEST_F(Sorting, ByWorldMovesThePiecesIntoDefaultAndScalesByHeight) {
   struct Case {
     float y;
-    std::vector<int> expected;
+    Orders expected;
     float scale;  // the drag controller's defaults: 0.4 at 0 and above, 1 at -2 and below
   } cases[] = {
-      {-2.5f, {750, 752, 756, 751}, 1.0f},
-      {1.234f, {377, 379, 383, 378}, 0.4f},
-      {-1.0f, {600, 602, 606, 601}, 0.7f},
+      {-2.5f, {.cake = 750, .icing = 752, .cherry = 756, .candle = 751}, 1.0f},
+      {1.234f, {.cake = 377, .icing = 379, .cherry = 383, .candle = 378}, 0.4f},
+      {-1.0f, {.cake = 600, .icing = 602, .cherry = 606, .candle = 601}, 0.7f},
   };
   for (const Case& c : cases) {
     loadCake();
@@ -109,7 +136,7 @@
     cake->transform().setPosition({1, c.y, 0});
     cake->ChangeMySortingOrderAccordingToWorld();
     EXPECT_EQ(orders(), c.expected) << "y = " << c.y;
-    EXPECT_EQ(pieces[1]->sortingLayerName(), "Default");
+    EXPECT_EQ(pieces.icing->sortingLayerName(), "Default");
     EXPECT_NEAR(cake->transform().localScale().x, c.scale, 1e-5f);
   }
 }
